The check of one fuzz input for the query run is harder to read than the rule it enforces. It repeats the two cleaning steps that the engine already offers as a single call, works out the split of a line and the hit rule inline in the loop, and unpacks a choice byte only to discard it. Please simplify it so that the rule for a valid hit reads as one statement and the query is cleaned the way the query box cleans it. The invariants, their messages and the accepted lines must stay as they are.

checkTableInput runs the typed text through a QueryRun, cleans the same text itself, and then checks every recorded line against the result. The rule is short: a line's searched word either begins with the cleaned query or equals one of the candidate base forms. In the present code that rule is spread over a prefix view, a separator search, a substring and a two-part condition inside a require call, so a reader has to reassemble it. Since a harness is only as trustworthy as its oracle, the oracle should be readable at a glance.

Two smaller things add noise. The query is built as NormalizeQuery(lowerAsciiLetters(typed), direction), which is exactly what Query.h documents cleanedQuery to do. If the engine ever gains a third cleaning step inside cleanedQuery, this spelled-out copy would probably miss it and report false failures. The structured binding also has to name all three members of TableInput, so choice is bound and then silenced with a void cast at the bottom. Reading input.typed and input.direction directly removes the need for both.

I split the loop body into two helpers in the unnamed namespace. searchedWord finds the separator, requires it to be there, and returns the text before it. isHit states the rule on the searched word, the query and the candidates. The separator check stays inside searchedWord because the substring only makes sense once the separator has been found. It still fires before the hit check, since the argument is evaluated before the outer require can run.

resultLineParts looks like a ready-made replacement for the separator search, but I leave it alone. It splits at the first "=", whereas the harness looks for the first " = " with its blanks. For a line such as "a=b = c", the present code takes "a=b" as the searched word, while resultLineParts would give an empty word. It would also accept a line with a bare "=", which the harness rejects today. Keeping the find on ResultSeparator avoids loosening the check.

I also keep the candidates as a local computed once per input instead of letting isHit call inflectedCandidates. A one-letter query can have thousands of hits, and rebuilding the same small vector for each of them would slow down the fuzzing for no benefit. The direction test stays with that local, so Czech queries still have no base forms and only the prefix half of the rule can accept their lines.

The empty query needs care, because every word starts with an empty prefix and isHit alone would accept anything. The separate invariant covers that case, and I write it as a single require that the query is non-empty or the list is empty. An early return would read well too, but it would skip the inflectedCandidates call that an empty English query makes today, and I prefer the harness to exercise the same calls as before. If the typed text is one blank, the cleaned query is empty under both versions, and any recorded line aborts with "an empty query found lines".

For a normal case, take "The Cats" typed in the English direction. Both versions clean it to "cats". A line whose searched word is "catsuit" passes through the prefix, one whose searched word is "cat" passes only if "cat" is among the candidates, and "dog = pes" aborts with "a result line that is no hit of the query" unless "dog" were a candidate, which it surely is not. The prefix is still cut to kMaxPrefixQueryLength, now inside isHit, so long inputs are compared as before.

The new helpers take and return std::string_view, so I include its header directly, and I drop cstdint because this code names no fixed-width integer type. The views are safe: searchedWord returns a view into a string owned by list.lines, which outlives the loop. No new test is needed, since this harness is itself the test; what matters is that each of the three invariants still aborts with its present message and offending text.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace slovnik;
@@ -40,30 +40,35 @@
     bool m_suspended = false;
 };
 
+/// The searched field of a result line: everything before its first separator.
+std::string_view searchedWord(std::string_view line)
+{
+    const std::size_t separator = line.find(ResultSeparator);
+    require(separator != std::string_view::npos, "a result line without \" = \"", line);
+    return line.substr(0, separator);
+}
+
+/// Whether a search for the cleaned query, or for one of its base forms, may find the word.
+bool isHit(std::string_view searched, std::string_view query, const std::vector<std::string> &candidates)
+{
+    return searched.starts_with(query.substr(0, kMaxPrefixQueryLength))
+        || std::find(candidates.begin(), candidates.end(), searched) != candidates.end();
+}
+
 } // namespace
 
 void slovnik::fuzz::checkTableInput(const TableInput &input)
 {
-    const auto [direction, choice, typed] = input;
-
     RecordingList list;
     QueryRun queryRun(readableTable(), list, list);
-    queryRun.run(typed, direction);
+    queryRun.run(input.typed, input.direction);
 
-    const std::string query = NormalizeQuery(lowerAsciiLetters(typed), direction);
-    const std::string_view prefix = std::string_view(query).substr(0, kMaxPrefixQueryLength);
-    const std::vector<std::string> candidates = direction == TranslationDirection::EnglishToCzech
+    const std::string query = cleanedQuery(input.typed, input.direction);
+    const std::vector<std::string> candidates = input.direction == TranslationDirection::EnglishToCzech
         ? inflectedCandidates(query)
         : std::vector<std::string>{};
-    if (query.empty())
-        require(list.lines.empty(), "an empty query found lines", typed);
-    for (const std::string &line : list.lines) {
-        const std::size_t separator = line.find(ResultSeparator);
-        require(separator != std::string::npos, "a result line without \" = \"", line);
-        const std::string_view searched = std::string_view(line).substr(0, separator);
-        require(searched.starts_with(prefix)
-                    || std::find(candidates.begin(), candidates.end(), searched) != candidates.end(),
-                "a result line that is no hit of the query", line);
-    }
-    (void)choice;
+    require(!query.empty() || list.lines.empty(), "an empty query found lines", input.typed);
+    for (const std::string &line : list.lines)
+        require(isHit(searchedWord(line), query, candidates), "a result line that is no hit of the query",
+                line);
 }
